In the link tests, receiving a message means passing a fixture's own device back to its own link, and that call is spelled out at every receive. The two checks that expect a failure also wrap it in a lambda. Two checks of a received command's type dereference the command without making sure there is one, so a regression that loses the command would probably crash the run instead of failing one check. Please make the receiving tests shorter to read and have a missing command show up as an ordinary failed expectation. Every existing check and expected value must stay.

The fixture ScriptedLink already owns everything a receive needs: the scripted transport, the SerialDevice over it and the Link. Even so, the tests write unit.link.receive(unit.device) at each step, which names the same object twice and says nothing about the case being tested. There are eleven such calls across the frame and packet tests. Two of them sit inside a lambda handed to failureOf, where the interesting parts, the exception type and the expected message, stand on either side of the plumbing.

The second awkward spot is unit.link.command()->commandType().code(), which appears twice in the frame test. QUIPLink documents command() as returning the command set or received, or null, and the same test expects null after the bare ack and after the corrupted frame. So null is a normal answer from this call. If a regression made the event log or the ping response yield null, the present expression would dereference it. That is undefined behaviour and most likely ends the process, which hides the results of the tests that come after it.

I put three small members on ScriptedLink. receive() passes the fixture's device to its link and returns the link's bool. receiveFailure<E>() runs that receive through failureOf and returns the message of the E that was thrown, or an empty string when none was. commandCode() returns a std::optional<std::uint8_t> that is empty when the link holds no command. Because ScriptedLink is a template over the link, one definition serves both FrameLink and PacketLink, and the two kinds of test read alike.

I consider putting ASSERT_TRUE inside the receive helper as well, but a fatal assertion in a function returns only from that function, so the test body would carry on with a link that received nothing. Returning the bool keeps ASSERT_TRUE and EXPECT_FALSE in the test, where they stop it or let it continue as they do today, and a failure still reports the line of the step that failed. For the command type, an ASSERT_NE before each dereference would also be safe, and the packet test does that before calling contains. In the frame test it would add a line per command and leave the long chain of calls in place, whereas the optional shortens the check and covers the null case together.

Take the event log, the first message in the frame test. Today the chain yields code 13, which equals CommandType::EventLog. With commandCode() the result is an optional holding 13, and comparing it with the enumerator gives the same answer. If command() were null instead, the present line would dereference a null pointer, while the new one compares an empty optional with 13, reports the mismatch and goes on to the timeout check.

For the packet link, the bytes 0, 0, 0, 4 are a packet that consists of its length field alone. empty.link.receive(empty.device) returns true for it, and empty.receive() returns the same true, since it makes the identical call. In the two failure checks the exception type stays explicit at the call: VerloException for the frames, so that protocol failures and the disconnect can still share a table, and ProtocolException for the packet lengths. An exception outside the named type still escapes receiveFailure, just as it escapes failureOf now, so neither check becomes more lenient.

The checks that expect command() to be null stay on unit.link.command(), because there the pointer itself is what the test is about. The same goes for dataLength(), body() and type(), which are single calls with nothing to shorten. The file needs the optional header for the new return type; VerloException.h already includes it, but relying on that would be fragile.

No new test case is needed, because the tests that use the helpers also exercise them. What has to hold is that each receive happens in the same order with the same expectation after it, since the scripted bytes are consumed step by step. The single-timeout checks, 5000 for frames and 10000 for packets, would catch a helper that received twice.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,21 @@
 template <class Link> struct ScriptedLink {
     // Queues everything the unit sends before the link reads anything.
     explicit ScriptedLink(const Bytes& unit) { transport.unitSends(unit); }
+
+    // Receives the next message; false when nothing arrived.
+    bool receive() { return link.receive(device); }
+    // Receives once; returns the message of the E thrown, or "" when there is none.
+    template <class E> std::string receiveFailure() {
+        return failureOf<E>([this] { receive(); });
+    }
+    // The type code of the command the link holds; empty when it holds none.
+    std::optional<std::uint8_t> commandCode() {
+        const Command* command = link.command();
+        if (command == nullptr) {
+            return std::nullopt;
+        }
+        return command->commandType().code();
+    }
 
     ScriptedDevice transport;
     SerialDevice device{transport};
@@ -89,20 +105,20 @@
     FrameLink unit(join({dataFrame(textBody(EventLog, std::string(16379, 'z'))), ack(),
                          frame(QUIPFrame::Data, {0, 0, 0x30, 0, PingResponse}),
                          frame(QUIPFrame::Data, packet({PingRequest}), true)}));
-    ASSERT_TRUE(unit.link.receive(unit.device));
+    ASSERT_TRUE(unit.receive());
     EXPECT_EQ(unit.link.dataLength(), 16384u) << "the largest data";
-    EXPECT_EQ(unit.link.command()->commandType().code(), CommandType::EventLog);
+    EXPECT_EQ(unit.commandCode(), CommandType::EventLog);
     // The one receive so far set one 5000 ms timeout.
     EXPECT_EQ(unit.transport.timeouts, std::vector<std::uint32_t>{5000});
-    ASSERT_TRUE(unit.link.receive(unit.device));
+    ASSERT_TRUE(unit.receive());
     EXPECT_EQ(unit.link.command(), nullptr);
-    ASSERT_TRUE(unit.link.receive(unit.device));
-    EXPECT_EQ(unit.link.command()->commandType().code(), CommandType::PingResponse)
+    ASSERT_TRUE(unit.receive());
+    EXPECT_EQ(unit.commandCode(), CommandType::PingResponse)
         << "the packet's own length field is ignored";
-    ASSERT_TRUE(unit.link.receive(unit.device));
+    ASSERT_TRUE(unit.receive());
     EXPECT_EQ(unit.link.type(), QUIPFrame::Data);
     EXPECT_EQ(unit.link.command(), nullptr) << "a corrupted frame is kept as received";
-    EXPECT_FALSE(unit.link.receive(unit.device));
+    EXPECT_FALSE(unit.receive());
     // One ack each for the event log and the ping response, none for the ack, and a CrcError for
     // the corrupted frame.
     EXPECT_EQ(unit.transport.written, join({ack(), ack(), frame(QUIPFrame::CrcError)}));
@@ -130,7 +146,7 @@
     for (const auto& [sent, message, answer, unread] : rows) {
         FrameLink unit(sent);
         // Catching VerloException lets the protocol failures and the disconnect share one table.
-        EXPECT_EQ(failureOf<VerloException>([&] { unit.link.receive(unit.device); }), message)
+        EXPECT_EQ(unit.receiveFailure<VerloException>(), message)
             << "after " << sent.size() << " bytes";
         EXPECT_EQ(unit.transport.written, answer) << message;
         EXPECT_EQ(unit.transport.unread(), unread) << message;
@@ -153,20 +169,20 @@
     // A Status of one two-character text pair, then the largest event log body the packet link
     // accepts.
     PacketLink unit(join({packet(body(Status, {{0x0301, "ab"}})), packet(largest)}));
-    ASSERT_TRUE(unit.link.receive(unit.device));
+    ASSERT_TRUE(unit.receive());
     EXPECT_EQ(unit.link.dataLength(), 6u);
     // Packets wait 10000 ms where frames wait 5000.
     EXPECT_EQ(unit.transport.timeouts, std::vector<std::uint32_t>{10000});
     ASSERT_NE(unit.link.command(), nullptr);
     EXPECT_TRUE(unit.link.command()->contains(ParameterId(0x0301)));
-    ASSERT_TRUE(unit.link.receive(unit.device));
+    ASSERT_TRUE(unit.receive());
     EXPECT_EQ(unit.link.body(), largest);
-    EXPECT_FALSE(unit.link.receive(unit.device));
+    EXPECT_FALSE(unit.receive());
     // The failed receive clears what the last packet decoded to.
     EXPECT_EQ(unit.link.command(), nullptr) << "the previous content is gone";
     // A length of 4 counts only the length field, so the body is empty and still accepted.
     PacketLink empty({0, 0, 0, 4});
-    EXPECT_TRUE(empty.link.receive(empty.device)) << "a packet of its length field alone";
+    EXPECT_TRUE(empty.receive()) << "a packet of its length field alone";
 
     // A send writes the length, then the body, and nothing on disconnect.
     unit.link.setCommand(SetCommand(ParameterId(0x0301), ParameterValue(4)));
@@ -189,7 +205,7 @@
     };
     for (const auto& [wire, message, unread] : rows) {
         PacketLink unit(wire);
-        EXPECT_EQ(failureOf<ProtocolException>([&] { unit.link.receive(unit.device); }), message);
+        EXPECT_EQ(unit.receiveFailure<ProtocolException>(), message);
         EXPECT_EQ(unit.transport.unread(), unread) << message;
     }
 }
